When many tweens start or end together, the tween system's own upkeep costs more than it should. Every tween that leaves the look pass makes the whole look list be searched. If the list changes during the pass, a neighbour can be skipped or looked at twice. Compaction revisits tweens that never moved, and the "onupdate" calls of ended tweens are never given back.

Upkeep should follow what actually changed. Look updates must keep attach order. A tween that joins the look pass while it runs should get its first look update in the next frame.

The upkeep in question is what the system does around the steps: membership of the look pass, closing gaps in the pass records, and the storage for resolved "onupdate" calls. None of it matters for a handful of tweens. It matters when a scene starts or drops thousands in one frame, because some of it then grows with the square of that number.

The look pass is the clearest case. `LeaveLookPass` clears `inLookPass` and then runs `std::erase(look_, handle)`, which compares every handle in the list. `Release` calls it for each tween that is still in the pass. If 10,000 look tweens end one after another, the first removal reads 10,000 handles, the next 9,999, and so on, which comes to about 50 million comparisons. `JoinLookPass` finds its place by binary search, but `look_.insert` still shifts everything behind that place.

Changing the list on the spot also makes the walk in `LateUpdate` fragile. It takes `count` once and then indexes into a list that may shift. Take A, B, C, D and suppose that B's `LookStep` makes B leave. The list becomes A, C, D, the index moves on to 2, and D is next, so C misses its look update for that frame. If instead the list is B, C and A joins in front while B is being stepped, index 1 is B again, and C falls outside the count of 2.

The comment there says that a look update destroys nothing before the end of the frame. That covers destruction but not joining or leaving. I don't know that `LookStep` does either today, so this is probably a latent problem, but the loop should not depend on it.

My approach is to let the list be untidy between passes and settle it once, just before the walk. Joining sets `inLookPass` and appends the handle. Leaving only clears the flag. Everything needed to tidy up is already in the tween's state: whether the handle still resolves, whether the flag is set, and `attachSequence` for the order. No extra bookkeeping has to be stored.

`SettleLook` makes one pass over the list. It drops handles that are stale or whose flag is clear, and it measures how long the leading part in attach order is. Usually that is the whole list and it returns there. Otherwise it sorts the rest by `attachSequence` and merges it in. With tweens of sequence 1, 2 and 5 in the list, a join by sequence 3 gives 1, 2, 5, 3 after the append. The ordered part has length 3, and the merge yields 1, 2, 3, 5, which is the order the present insertion gives.

A tween that leaves and joins again between two passes is the awkward case, because its old handle is still in the list when the new one is appended. With 1, 2, 5, 2 both entries of 2 resolve and both have the flag set. The second is not greater than 5, so it lands in the part to be sorted. After the merge the two are neighbours, and `std::unique` keeps one. The list can grow by one handle per rejoin until the next pass, which I accept.

During the walk the list now only grows at its end, so the first `count` places stay put. The walk checks `inLookPass` as well as `Find`, so a tween that left before its turn takes no step, and the one after it keeps its turn. A tween that joins mid-walk sits behind `count` and gets its first look update in the next frame. That is a visible difference from the present loop, which might reach it in the same frame depending on where it was inserted. I prefer the predictable rule.

The price is that every look tween's state is visited twice per frame, once to settle and once to step. I considered keeping the immediate removal and finding the place by binary search instead. That would avoid the full search, but it would still move the tail on every removal and still shift the list under the walk. `Release` no longer needs to leave explicitly: it resets the state and moves on to a new generation, so the old handle stops resolving and is dropped when the list is settled.

Compaction is correct, but it does too much. After `std::erase_if` it writes the position of every remaining record, including those in front of the first gap, and each write goes to a different slot in memory. Take 400 records with places 100 to 249 released. That is 150 gaps, more than 64 and more than a quarter, so it compacts and writes 250 positions. Starting from the first released record, only the 150 records behind the gap move, and only their positions change.

Released records at the end of the list can go without any threshold, since removing them moves nothing. At present, if 50 tweens run and all end, their 50 records stay, because 50 does not exceed 64, and each later step walks over them. With the end trimmed first, the list is empty after that frame. `dead` has to go down with each record removed, because the threshold test that follows still relies on it. For gaps in the middle the threshold keeps its present values.

The update calls have no counterpart to compaction: `EndFrame` compacts the two passes and does nothing else. A burst of value tweens therefore leaves its calls on the free list for the life of the world, and later tweens pick up scattered ones. I want `EndFrame` to copy the live calls into a fresh vector in record order and write the new index into each record. Entry 0 has to stay the unused one, because a zero index means that a record has no call. The copied entries keep their `params` pointers, which point into the tables and not into this vector.

Packing walks every record, so it must not run because a few calls were freed among many plain moves. I compare the free calls with the larger of the record count and the call count, under the same threshold as the records. If 400 value tweens each have a call, the vector holds 401 entries. When 300 of them end and the records are compacted to 100, the 300 free calls pass the test and the vector shrinks to 101 entries. Running this at the end of the frame matters, because no step then holds a reference to a call.

Tests should pin down behaviour rather than speed. Look updates should come in attach order after an out-of-order join, and a tween that leaves and rejoins within a frame should get one look update. A tween that leaves during the pass must not cost its neighbour a turn. For the rest, a large group of value tweens should end in the middle of the list while the survivors go on, and each survivor should still call its own "onupdate" with its own value afterwards.

@@ -1,6 +1,7 @@
 // The world's tween system: tween slots and records, the one step every tween takes (apply its
 // kind, then "onupdate" where the table asks for it, then advance; or complete), the passes that
-// take it in attach order, the after-frame look pass, and compaction between frames.
+// take it in attach order, the after-frame look pass over a list settled just before it, and the
+// closing of gaps in the records and the update calls between frames.
 #include "tween/tween_system.h"
 
 #include <algorithm>
@@ -16,6 +17,57 @@
 // How many records ahead the pass asks for what a step writes: far enough to cover a wait on
 // memory at a few nanoseconds a step.
 constexpr std::size_t kPrefetchDistance = 32;
+
+// Up to this many gaps in a list cost less to step over than to close.
+constexpr std::size_t kGapsKept = 64;
+
+// Whether closing gaps pays: there are more than a few of them, and they are more than a quarter
+// of the places that closing them has to walk.
+bool WorthClosing(std::size_t gaps, std::size_t walked) { return gaps > kGapsKept && gaps * 4 > walked; }
+
+bool IsReleased(const TweenRecord& record) { return record.kind == StepKind::Released; }
+
+// Makes the look list ready for its pass: tweens that ended or left since the last one go, and
+// those that joined (at the end of the list) move to their places in attach order. find gives a
+// handle's state, or null once the handle is stale.
+template <class FindState>
+void SettleLook(std::vector<TweenHandle>& look, FindState find) {
+  std::size_t kept = 0;
+  // How many of the kept handles, from the first on, are in attach order, and the last of those.
+  std::size_t ordered = 0;
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < look.size(); ++i) {
+    const TweenState* state = find(look[i]);
+    if (!state || !state->inLookPass) continue;
+    look[kept] = look[i];
+    if (ordered == kept && state->attachSequence > last) {
+      ++ordered;
+      last = state->attachSequence;
+    }
+    ++kept;
+  }
+  look.erase(look.begin() + static_cast<std::ptrdiff_t>(kept), look.end());
+  if (ordered == kept) return;
+  const auto earlier = [&](TweenHandle a, TweenHandle b) {
+    return find(a)->attachSequence < find(b)->attachSequence;
+  };
+  const auto joined = look.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::sort(joined, look.end(), earlier);
+  std::inplace_merge(look.begin(), joined, look.end(), earlier);
+  // A tween that left and joined again since the last pass is here twice, side by side by now.
+  look.erase(std::unique(look.begin(), look.end()), look.end());
+}
+
+// Copies the records' update calls to the end of packed, in the order a pass meets them, and
+// points each record at its copy.
+void PackUpdateCalls(std::vector<TweenRecord>& records, const std::vector<UpdateCall>& calls,
+                     std::vector<UpdateCall>& packed) {
+  for (TweenRecord& record : records) {
+    if (!record.updateCall) continue;
+    packed.push_back(calls[record.updateCall]);
+    record.updateCall = static_cast<std::uint32_t>(packed.size() - 1);
+  }
+}
 }  // namespace
 
 SliderTween& TweenState::owner() const { return *static_cast<SliderTween*>(component.get()); }
@@ -68,7 +120,8 @@
   record.runnable = false;
   DropUpdateCall(record);
   if (!state->pending) ++passes_[state->pass].dead;
-  if (state->inLookPass) LeaveLookPass(handle);
+  // A place in the look list needs no care here: the handle goes stale below, and the next look
+  // pass drops it.
   NoteEnded(handle, EndReason::destroyed);
   lives_[handle.index].progress = record.percentage < 0 ? 0.0f : (record.percentage > 1 ? 1.0f : record.percentage);
   const std::uint32_t generation = state->generation + 1;
@@ -91,17 +144,14 @@
   TweenState* state = Find(handle);
   if (!state || state->inLookPass) return;
   state->inLookPass = true;
-  // In attach order, so look updates keep the order the tweens were made in.
-  const std::uint64_t sequence = state->attachSequence;
-  const auto place = std::upper_bound(look_.begin(), look_.end(), sequence, [&](std::uint64_t s, TweenHandle other) {
-    return s < StateAt(other.index).attachSequence;
-  });
-  look_.insert(place, handle);
+  // At the end for now: the list is put in attach order once, before the next look pass, so look
+  // updates keep the order the tweens were made in however many join.
+  look_.push_back(handle);
 }
 
 void TweenSystem::LeaveLookPass(TweenHandle handle) {
+  // The handle keeps its place until the list is settled, so a look pass under way holds still.
   if (TweenState* state = Find(handle)) state->inLookPass = false;
-  std::erase(look_, handle);
 }
 
 void TweenSystem::Update() { Step(passes_[static_cast<int>(Pass::Frame)]); }
@@ -268,26 +318,57 @@
       if (TweenState* state = Find(handle))
         if (auto* tween = static_cast<SliderTween*>(world_->component(state->component))) tween->RefreshLookPass();
   }
-  // A look update destroys nothing before the end of the frame, so the list holds still.
+  SettleLook(look_, [this](TweenHandle handle) { return Find(handle); });
+  // The places up to count hold still during the pass: a tween that leaves meanwhile keeps its
+  // place and takes no step, and one that joins goes behind them and waits for the next pass.
   const std::size_t count = look_.size();
-  for (std::size_t i = 0; i < count && i < look_.size(); ++i) {
-    if (TweenState* state = Find(look_[i]))
-      if (auto* tween = static_cast<SliderTween*>(world_->component(state->component))) tween->LookStep();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TweenState* state = Find(look_[i]);
+    if (!state || !state->inLookPass) continue;
+    if (auto* tween = static_cast<SliderTween*>(world_->component(state->component))) tween->LookStep();
   }
 }
 
 void TweenSystem::EndFrame() {
   Compact(passes_[0]);
   Compact(passes_[1]);
+  // Ended tweens leave free update calls behind. Once those are a large share, pack the calls in
+  // use in the order of the records and give the rest back. Packing walks every record, so a few
+  // free calls among many records do not count as a large share.
+  std::size_t walked = 0;
+  for (const PassList& list : passes_) walked += list.records.size() + list.pending.size();
+  if (!WorthClosing(freeUpdateCalls_.size(), std::max(walked, updateCalls_.size()))) return;
+  // Call 0 stays the unused one that stands for "none".
+  std::vector<UpdateCall> packed(1);
+  packed.reserve(updateCalls_.size() - freeUpdateCalls_.size());
+  for (PassList& list : passes_) {
+    PackUpdateCalls(list.records, updateCalls_, packed);
+    PackUpdateCalls(list.pending, updateCalls_, packed);
+  }
+  updateCalls_ = std::move(packed);
+  freeUpdateCalls_.clear();
 }
 
 void TweenSystem::Compact(PassList& list) {
-  // Removal leaves a released record in place so a pass keeps its places; once those are a large
-  // share of the list, close the gaps keeping the order.
-  if (list.dead <= 64 || list.dead * 4 <= list.records.size()) return;
-  std::erase_if(list.records, [](const TweenRecord& r) { return r.kind == StepKind::Released; });
-  for (std::size_t i = 0; i < list.records.size(); ++i)
-    StateAt(list.records[i].slot).position = static_cast<std::uint32_t>(i);
+  std::vector<TweenRecord>& records = list.records;
+  // Removal leaves a released record in place so a pass keeps its places. Those at the end of the
+  // list go at once, since no other record moves for it.
+  while (!records.empty() && IsReleased(records.back())) {
+    records.pop_back();
+    --list.dead;
+  }
+  // Once the others are a large share of the list, close the gaps keeping the order.
+  if (!WorthClosing(list.dead, records.size())) return;
+  // Records in front of the first gap stay where they are, so their slots are not visited.
+  const auto firstGap = std::find_if(records.begin(), records.end(), IsReleased);
+  std::size_t place = static_cast<std::size_t>(firstGap - records.begin());
+  for (std::size_t i = place; i < records.size(); ++i) {
+    if (IsReleased(records[i])) continue;
+    records[place] = records[i];
+    StateAt(records[place].slot).position = static_cast<std::uint32_t>(place);
+    ++place;
+  }
+  records.resize(place);
   list.dead = 0;
 }
 
